The vibration tests check the on/off setting with only a few kinds and one service at a time. They should show that every listed kind is silenced while the setting is off and plays again once it is on. They should also show that a stored "on" wakes haptics that were inactive when the service is built, and that a service which replaces another, even while the older one still exists, follows the setting correctly. An unknown value should be reported even with the setting off. A player's choice must hold across services.

The service does not look at the vibration setting when it plays. Its contract is that the global switch in Haptics follows VibroEnabled from construction on, and that Haptics drops requests while the switch is off. The gate therefore depends on two things: the value applied at construction and the handler that passes on later changes. The present tests exercise both, but only along a narrow path.

The loop over the kinds plays each kind with the setting on and compares the request list with the one expected element. It says nothing about the setting being off. The test that toggles the setting plays Medium while it is on, then Light and Heavy after it goes off. If Play ever sent Selection or PlainVibration by a route that avoids the switch, neither place would notice.

I extend the loop instead of writing a second loop, because the table of kinds is local to that test and a second loop would need a copy of it or a move to a wider scope. After the existing comparison, each row turns the setting off, plays the same kind again and expects the list to be unchanged. It then turns the setting back on for the next row. The test name has to say this too, so it becomes EachKindReachesItsHapticsCallOnlyWhileTheSettingIsOn.

I deliberately do not clear the list before the silent play. The comment above the existing ClearRequests call says that the list would otherwise still hold the kinds of earlier rows, and a second clear would make that untrue. Take the Light row, whose value is 4. Today it ends with a list holding LightImpact and one comparison of that list made. With the longer row, the second Light play happens with the setting off, and the list must still be exactly LightImpact. If the play leaked through, the list would hold LightImpact twice and the comparison would fail with 4 in its message.

In the toggling test the later changes of the switch are judged only through the final request list. That list is right when Medium alone got through, but a failure does not say which change of the setting was missed. Checking Active() directly after the change to true and again after the change to false identifies the step. Both follow from SetValue, which stores a changed value and then calls the handlers before it returns.

Construction matters in both directions. In the lines I am changing, no service is built on inactive haptics while the setting is on. A constructor that only ever switched haptics off, and never on, could slip past them. The new case starts from the record's default, which is on, sets haptics inactive by hand, builds the service and expects Active() to be true. A Heavy play must then give exactly HeavyImpact. The ASSERT_TRUE on the stored value guards the premise, so a changed default in the test record is not mistaken for a fault in the service.

The test for a destroyed service expects a handler count of zero once the service is gone. By itself, that count would also be zero if the service had never subscribed. I open up the one-line scope so that the test can ask HasHandlers() while the service is alive. The zero afterwards then means that a registration was given back. I ask only whether there is a handler and not for a count of one, because the number of registrations is the service's own business.

The next gap is what happens after that. A replacement service probably appears whenever a new match is set up on the same record and the same haptics. Suppose the player turns vibration off between the two services. No handler is left, so the switch stays on, which the existing test already accepts. The later service must correct this when it is built. The new case checks that the switch goes off, that a Success play leaves nothing, and that after the setting returns to true a Selection play is the only request in the list.

Overlap is the subtler case. If the new service is built before the old one is destroyed, both have handlers on the same ValueChanged event. A destructor that called Clear() on that event would still satisfy the zero-count check, because with one service the result is identical. With two services it would silently cut off the newer one. Event tokens come from a process-wide counter, so unsubscribing by token removes only the older registration, and the newer service must keep following.

To pin this down, I hold the older service in a unique_ptr so that I can destroy it first; two locals would go in the opposite order. With the newer service left, setting false must make Active() false and a Warning play must leave no request. Setting true must make Active() true, and a Failure play must leave exactly FailureNotification. Under the faulty destructor just described, the first of these checks would fail at once, since the switch would stay on.

An unknown value is a programming error, and its report should not depend on the player's preference. The present checks send 3 and 12 and expect a message for each. I add one more play, of 256, after turning the setting off, and expect "vibration 256 is not implemented" in the log and still no request. The contract says that Play does not check the setting itself, so the report has to appear. A check of the setting added at the top of Play would hide such mistakes from anyone who tests with vibration off, and this case would show it.

The opening comment also needs a small correction, because it speaks of the service as a single local. I reword it to cover tests where one service follows another, and it keeps the point that matters: each service is destroyed before the record and the haptics object it refers to. No production code has to change, since all the new expectations follow from the contract of the service and from how the variable, the event and the haptics switch behave. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vibration request turns into a haptics request, and how the stored on/off setting
- * gates it. The tests share one storage record and one haptics object, and build the service on
- * top of them as a local, so it is destroyed before both. Requests are read back from the haptics
- * object as a list of kinds, which shows what was played as well as what was suppressed.
+ * gates it, also when one service follows another. The tests share one storage record and one
+ * haptics object, and build their services on top of them within the test body, so each service is
+ * destroyed before both. Requests are read back from the haptics object as a list of kinds, which
+ * shows what was played as well as what was suppressed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     Platform::Haptics _haptics{false};
 };
 
-TEST_F(VibrationServiceTest, EachKindReachesItsHapticsCall) {
+TEST_F(VibrationServiceTest, EachKindReachesItsHapticsCallOnlyWhileTheSettingIsOn) {
     struct Case {
         Vibration Kind;
         std::int32_t Value;
@@ -61,6 +62,12 @@
         _haptics.ClearRequests();
         service.Play(c.Kind);
         EXPECT_EQ(Requested(), std::vector<HapticKind>{c.Expected}) << c.Value;
+        // With the setting off the same play adds nothing, so the list keeps its one element.
+        _record.Storage.VibroEnabled.SetValue(false);
+        service.Play(c.Kind);
+        EXPECT_EQ(Requested(), std::vector<HapticKind>{c.Expected}) << c.Value << " with the setting off";
+        // On again for the next row.
+        _record.Storage.VibroEnabled.SetValue(true);
     }
 }
 
@@ -75,21 +82,64 @@
     EXPECT_TRUE(Requested().empty());
 
     _record.Storage.VibroEnabled.SetValue(true);
+    EXPECT_TRUE(_haptics.Active()) << "follows the setting to on";
     service.Play(Vibration::Medium);
     _record.Storage.VibroEnabled.SetValue(false);
+    EXPECT_FALSE(_haptics.Active()) << "follows the setting to off";
     service.Play(Vibration::Light);
     service.Play(Vibration::Heavy);
     // Of the four plays, just the Medium one fell while the setting was true.
     EXPECT_EQ(Requested(), std::vector<HapticKind>{HapticKind::MediumImpact});
 }
 
+TEST_F(VibrationServiceTest, AStoredTrueSwitchesInactiveHapticsOnAtOnce) {
+    ASSERT_TRUE(_record.Storage.VibroEnabled.Value());
+    // Switched off first, so that only the service applying the stored true can switch it on.
+    _haptics.SetActive(false);
+    VibrationService service(_record.Storage, _haptics);
+    EXPECT_TRUE(_haptics.Active());
+    service.Play(Vibration::Heavy);
+    EXPECT_EQ(Requested(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+}
+
 TEST_F(VibrationServiceTest, AfterTheServiceIsGoneTheSwitchNoLongerFollowsTheSetting) {
-    { VibrationService service(_record.Storage, _haptics); }
+    {
+        VibrationService service(_record.Storage, _haptics);
+        // Without a handler at this point, the count of zero below would prove nothing.
+        EXPECT_TRUE(_record.Storage.VibroEnabled.ValueChanged.HasHandlers());
+    }
     EXPECT_EQ(_record.Storage.VibroEnabled.ValueChanged.HandlerCount(), 0U);
     _record.Storage.VibroEnabled.SetValue(false);
     // Still active although the setting went to false, because no handler was left to pass the
     // change on.
     EXPECT_TRUE(_haptics.Active());
+}
+
+TEST_F(VibrationServiceTest, ALaterServiceAppliesWhatWasStoredWhileThereWasNone) {
+    { VibrationService first(_record.Storage, _haptics); }
+    _record.Storage.VibroEnabled.SetValue(false);
+    // Nobody passed the change on, so the switch is out of step until the next service is built.
+    ASSERT_TRUE(_haptics.Active());
+    VibrationService second(_record.Storage, _haptics);
+    EXPECT_FALSE(_haptics.Active());
+    second.Play(Vibration::Success);
+    _record.Storage.VibroEnabled.SetValue(true);
+    second.Play(Vibration::Selection);
+    EXPECT_EQ(Requested(), std::vector<HapticKind>{HapticKind::Selection});
+}
+
+TEST_F(VibrationServiceTest, DestroyingTheOlderOfTwoServicesLeavesTheNewerFollowing) {
+    // On the heap, because two locals would be destroyed in the opposite order.
+    auto older = std::make_unique<VibrationService>(_record.Storage, _haptics);
+    VibrationService newer(_record.Storage, _haptics);
+    older.reset();
+    _record.Storage.VibroEnabled.SetValue(false);
+    EXPECT_FALSE(_haptics.Active()) << "the newer service's handler must survive";
+    newer.Play(Vibration::Warning);
+    _record.Storage.VibroEnabled.SetValue(true);
+    EXPECT_TRUE(_haptics.Active());
+    newer.Play(Vibration::Failure);
+    EXPECT_EQ(Requested(), std::vector<HapticKind>{HapticKind::FailureNotification});
 }
 
 TEST_F(VibrationServiceTest, AValueOutsideTheTableIsReportedAndPlaysNothing) {
@@ -102,6 +152,11 @@
     EXPECT_TRUE(Requested().empty());
     EXPECT_TRUE(log.Contains("vibration 3 is not implemented")) << log.Joined();
     EXPECT_TRUE(log.Contains("vibration 12 is not implemented")) << log.Joined();
+    // The setting silences haptics, not the report of a programming error.
+    _record.Storage.VibroEnabled.SetValue(false);
+    service.Play(static_cast<Vibration>(256));
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_TRUE(log.Contains("vibration 256 is not implemented")) << log.Joined();
 }
 
 }  // namespace
